On the member commission list, the member text is searched as one piece. An operator who types part of a name and part of a card number, separated by a blank, finds nobody unless that exact text stands in one field. Such a text should list the members for whom each word occurs in the name or the card number, in any order. This separates members who share a name.

`memberCommissions` trims the member text and hands it to `memberBranchFilter`, which makes one `grid::likeCondition` over `hy.mingcheng` and `hy.cardno`. The declared contract of that helper is a parenthesised "or" of the columns, each compared with the text between two percent signs. Blanks at the ends are gone by then, but a blank inside the text is part of the pattern. The whole text therefore has to stand in the name alone or in the card number alone, and no text can narrow by both.

Take a member named 张三 with card number 8801, and the text "张 8801". Today both columns are compared with "%张 8801%", neither contains that, and the member's rows do not appear. With the words taken separately, the name or the card number must contain 张, and the name or the card number must also contain 8801. The bound values become "%张%" twice and then "%8801%" twice, and the member is found. The text "  张 " still gives one condition with "%张%" bound twice, so a search for a single word keeps its SQL and its values.

I put the word handling in a small helper next to `memberBranchFilter`, because both branches of the union get their member condition there and must agree on it. Another way would be to compare the text with the name and card number joined into one string, but that would fix the order of the two parts and could match across the seam between them. Calling `likeCondition` once per word keeps every typed word a bound value. Since each result has its own parentheses, joining them with "and" is safe. The values are appended in the order of the words, after the staff ids, which matches the placeholders.

The text needs tidying before it is split. `simplified()` does what `trimmed()` does at the ends and also turns each inner run of white space into one plain blank, so a double blank, a tab or a full-width blank from a Chinese input method produces no empty word. An empty word would be harmful: its pattern "%%" matches any name or card number that is not NULL. A text of blanks alone still becomes empty and adds no condition, and the existing `isEmpty()` test has to stay because splitting an empty string would return one empty word. A name that itself contains a blank is still found by typing it in full, since both of its words occur in it. Such a text can now also list a member whose name has the words the other way round, which is the wider match being asked for.

A test should pin down that a name part and a card part together find the member in either order, and that a second word which fits neither field gives no rows. It should cover both the sale lines and the prepaid-count rows, with a staff member chosen as well, because a mistake in the bind order would show only there. Extra blanks between the words should give the same rows as one blank. The signatures stay as they are, so the form and the existing tests, one of which searches for 张 alone, need no change.

@@ -142,9 +142,25 @@
     return QLatin1Char('(') + columns.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+// The member condition of one branch. Each word of the text must occur in the name or in the card
+// number, so "张 8801" finds the 张 whose card number contains 8801. The words must be separated by
+// single blanks and the text must not be empty, since an empty word would match any member.
+QString memberCondition(const QString& member, QVariantList& binds)
+{
+    QStringList conditions;
+    const QStringList words = member.split(QLatin1Char(' '));
+    // likeCondition puts its "or" in parentheses, so the parts can be joined with "and" as they
+    // are. The values are bound word by word, in the order of the placeholders.
+    for (const QString& word : words)
+        conditions << grid::likeCondition(
+            {QStringLiteral("hy.mingcheng"), QStringLiteral("hy.cardno")}, word, binds);
+    return conditions.join(QStringLiteral(" and "));
+}
+
 // Returns text that starts with " and ", or nothing, so it must follow a condition already in the
 // where clause. The staff part is bound before the member part, and the role has no effect while
-// staffId is 0. The branch using it must join the member table under the name hy.
+// staffId is 0. The branch using it must join the member table under the name hy. The member text
+// is empty or holds words separated by single blanks.
 QString memberBranchFilter(const QString& table, const CommissionFilter& filter, StaffRole role,
                            const QString& member, QVariantList& binds)
 {
@@ -152,9 +168,7 @@
     if (filter.staffId != 0)
         sql += QStringLiteral(" and ") + roleCondition(table, role, filter.staffId, binds);
     if (!member.isEmpty())
-        sql += QStringLiteral(" and ") +
-               grid::likeCondition({QStringLiteral("hy.mingcheng"), QStringLiteral("hy.cardno")},
-                                   member, binds);
+        sql += QStringLiteral(" and ") + memberCondition(member, binds);
     return sql;
 }
 
@@ -214,8 +228,9 @@
 grid::Statement memberCommissions(const CommissionFilter& filter, StaffRole role,
                                   const QString& member)
 {
-    // Trimmed first, so a text of blanks alone adds no member condition.
-    const QString text = member.trimmed();
+    // Simplified first, so a text of blanks alone adds no member condition and any run of white
+    // space between two words counts as one blank.
+    const QString text = member.simplified();
     grid::Statement statement;
     // The payment rows of the range's sales only, so the join looks them up
     // in a small table rather than in every payment ever taken.
